When a work order holds several LMUs, the user picks one from a list of their distinguished names. Those names are kept in an 8-bit code page in which unsupported characters become a question mark, so two different LMUs can appear as the same text. The user then has to guess which entry is which and may commission the wrong unit. Entries that would read alike should be told apart by a number in document order, and no two entries should show the same text. Names that are already distinct should appear exactly as they do now, and the choice must still select the matching LMU.

The `options.pick` callback receives the distinguished names of the LMUs, passes each one through `fromCodePage`, collects the results in `shown` and hands that vector to `chooseLmu`. Nothing between the conversion and the call compares the texts with each other. If two of them are equal, the chooser gets two equal strings, and the user sees two entries that differ only in their position in the list.

Equal texts do not require a faulty plan. The names reach this callback in the Windows-1252 code page, and the conversion into that page replaces characters it lacks with a question mark. Two LMUs whose names differ only in such characters therefore arrive as identical byte strings, and `fromCodePage` cannot restore the difference. A plan that really repeats a distinguished name leads to the same display. The wrong pick matters because the values read afterwards are those of the chosen LMU.

I want to solve this where the display texts are built. The original characters are already gone at this point, so showing the true names would mean changing how the document reader keeps them, which reaches far beyond the selection list. What the callback still has is the document order, and that is enough for a stable distinction. A number after the name, as in `LMU-? (2)`, lets the user count to the matching LMU in the plan.

I number each member of a group of equal texts, including the first. Leaving the first one bare would be shorter, but a plain `LMU-?` beside `LMU-? (2)` looks like the proper entry with a variant next to it, and it gives no hint that the plain one is ambiguous too. Texts that occur once stay as `fromCodePage` returns them, so an ordinary work order gives the same list as before.

For example, take the names `LMU-1`, `LMU-?` and `LMU-?`. The present code passes exactly these three texts to the chooser, and the last two cannot be told apart. The new code passes `LMU-1`, `LMU-? (1)` and `LMU-? (2)`. If the user takes the last entry, the chooser returns index 2 in both cases, and that index still means the third LMU of the file, because the vector keeps its length and its order.

The number itself can create a new clash. With the names `A`, `A` and `A (1)`, plain counting would turn the first entry into `A (1)`, which the third LMU already has. To prevent this, a first pass enters all converted texts in a map before any number is given out. The second pass tries the next number until it finds a text that the map does not hold yet, and it enters that text as well. The result here is `A (2)`, `A (3)` and `A (1)`. The numbers then have a gap, which I accept: they still rise in document order, and a name that was unique is not altered to make room.

One `std::map` is enough for both passes. Its value holds how often the text occurs and the last number tried for it. References to elements of a `std::map` stay valid when other elements are inserted, so the loop can hold the entry of the current text while it adds the numbered ones. With a `std::vector` of pairs that would be unsafe. Counting has to be finished before numbering starts, because the first member of a group cannot know that it has a twin until the later names are converted.

The helper belongs in an unnamed namespace, since it needs nothing from `WorkOrderHolder` and nobody else calls it. The lambda then shrinks to a single call and still returns what `chooseLmu` gives. The comment above it speaks only of the conversion and the returned index, so it has to mention the numbering too, and the summary at the top should say that the chooser gets distinct texts. The numbered texts are for display only: the names passed into the callback are not modified, so what the document keeps as distinguished names is unaffected.

A test should use a fake chooser that records the texts it is given and returns a fixed index. One case has distinct names and expects them unchanged and in order. A second has two equal names beside a different one, expects the numbers 1 and 2, and checks that returning the last index selects the last LMU. A third uses `A`, `A` and `A (1)` and expects three different texts with the third untouched. It is also worth building one work order with two names that differ only in a character outside the code page, because that is the case in which the plan is correct and the list is still ambiguous.

@@ -3,10 +3,15 @@
  * openChecked() parses the new file into a separate document and swaps it in only after a
  * successful parse, then reads the chosen LMU's values. Once the swap has happened (replaced), a
  * later failure drops both document and data rather than keep a mix of old and new.
+ * The chooser is given a different text for each LMU: names that read alike are numbered in
+ * document order (see chooserTexts).
  */
 #include "app/WorkOrderHolder.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "commissioning/ValueText.h"
 #include "commissioning/WorkOrderMessages.h"
@@ -14,6 +19,42 @@
 namespace orvento::app {
 
 using commissioning::LoadFailure;
+
+namespace {
+
+// How a text is used in the LMU selection.
+struct TextUse {
+    std::size_t count = 0;       // LMUs whose name reads so
+    std::size_t lastNumber = 0;  // the last number tried to tell them apart
+};
+
+// The texts the chooser shows for the names, in the same order and of the same number, so that an
+// index means the same LMU in both. The code page turns characters it lacks into '?', so different
+// LMUs can read alike; each of these gets a number ("name (1)", "name (2)"). A name that reads
+// like no other stays as it is.
+std::vector<std::string> chooserTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    std::map<std::string, TextUse> uses;
+    for (const std::string& n : names) {
+        texts.push_back(commissioning::fromCodePage(n));
+        ++uses[texts.back()].count;
+    }
+    for (std::string& text : texts) {
+        TextUse& use = uses.at(text);  // stays valid while numbered texts are added
+        if (use.count < 2) continue;
+        // A number is passed over when the numbered text is itself the name of another LMU.
+        std::string numbered;
+        do {
+            ++use.lastNumber;
+            numbered = text + " (" + std::to_string(use.lastNumber) + ")";
+        } while (!uses.try_emplace(numbered).second);
+        text = std::move(numbered);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void WorkOrderHolder::show(const std::vector<std::string>& messages) const {
     for (const std::string& m : messages)
@@ -43,13 +84,10 @@
     auto doc = std::make_unique<commissioning::CWorkOrderDoc>();
     commissioning::CWorkOrderDoc::LoadOptions options;
     if (m_services.chooser != nullptr) {
-        // The chooser sees names converted by fromCodePage; the optional index it returns is
-        // handed back to Load unchanged.
+        // The chooser sees names converted by fromCodePage and numbered where they read alike; the
+        // index it returns is handed back to Load unchanged.
         options.pick = [this](const std::vector<std::string>& names) -> std::optional<std::size_t> {
-            std::vector<std::string> shown;
-            for (const std::string& n : names)
-                shown.push_back(commissioning::fromCodePage(n));
-            return m_services.chooser->chooseLmu(shown);
+            return m_services.chooser->chooseLmu(chooserTexts(names));
         };
     }
     std::unique_ptr<ReadingProgress> progress =
